When `stop()` times out inside `run()`, the thread is detached and nothing keeps track of it any more. If the product module is then unloaded, or the process exits, that thread can still be executing code that is no longer mapped, or using static objects that are already destroyed.

Module unload and process exit should give such threads a limited time, two seconds in total, to finish, and should return as soon as they have. A thread that is still busy after that is left alone as it is today. The result of `stop()` and its log line must not change.

When `stop()` gives up on a thread that is still inside `run()`, it logs the time-out, calls `pthread_detach (handle)`, clears `hasHandle` and returns false. The comment there explains why the thread is not killed: it may hold locks. That decision is right, but after the detach no part of the program can wait for the thread or even learn that it exists.

This matters because the code belongs to a product module that a host probably loads and unloads at run time. A detached thread executes instructions from that module. If the module is unmapped while `run()` is still returning, the thread's next instruction is gone and the whole host crashes. Process exit has a milder form of the same problem, because static objects are destroyed while the thread may still use them.

The record needed to solve this already exists. `State` is shared between the owner and the thread, it has a condition variable, and `finished` is set under its lock once `run()` has returned or was skipped. What is missing is a place that remembers the handle and the record after the owner has let go of them.

I therefore keep each late thread joinable and put it on a module-wide list, instead of detaching it at once. A static object whose destructor runs at unload or exit waits for the listed threads and joins those that have finished. `State::LateThread` holds the handle, the shared record and a link. It is nested in `State` because `State` is a private type of `KvThread`, and a free helper in the anonymous namespace could not name it.

A simpler idea is to keep detaching and only count the threads that have not finished yet. That leaves a gap: after `finished` is set, the thread still has to call `notify_all`, destroy its `Launch` and return, and all of that is module code. Only `pthread_join` proves that the thread has left the module, so the handle has to stay joinable. Waiting without limit inside `stop()` is not an alternative either, because that is what `detachOnTimeout = false` already offers to subclasses that need it.

The wait has to be bounded, since a `run()` that never returns would otherwise hang the host. I choose 2000 ms as one deadline for the whole list, not per thread. With two late threads that need another 1500 ms and 1800 ms, unloading takes about 1800 ms and not the sum of the two. A thread that misses the deadline is detached, so it ends up exactly where it is today.

Take a worker that needs another 300 ms to leave `run()` when its owner calls `stop (50)`. At present `stop` returns false after 50 ms and the thread is detached. If the module is unloaded 100 ms after that, the thread still has about 150 ms of work left in code that is no longer there. With the list, `stop (50)` still returns false after 50 ms, but the unload waits those remaining 150 ms, joins the thread and then proceeds. If the worker needed ten more seconds instead, the unload would take 2000 ms and then detach it.

Keeping threads joinable has a cost: a thread that has ended but was not joined retains its stack and its bookkeeping. A long session with many time-outs should not accumulate those. `start()` therefore joins the late threads that have ended, and so does each new time-out before it adds its own thread. Between those moments a few ended threads may linger, which I consider acceptable because time-outs should be rare.

Locking needs care, because different `KvThread` objects can have different owning threads. The list has its own mutex. `joinEnded` first unlinks the finished entries under that mutex and joins them after releasing it, so no thread is joined twice and no caller waits for a join while holding the list. The list lock is taken before a record's lock and never the other way round: `stop()` hands the thread over only after its own lock on the record is released, and `threadProc` does not touch the list.

The order of static destruction is the other delicate point. The object that waits is a local static in `keep`, so it is constructed at the first time-out and destroyed before the statics that were complete by then. Those are the ones a late `run()` most likely uses. A `KvThread` that is itself static may be destroyed after the wait is over. For that case `keep` returns false once `unloading` is set, and `stop()` detaches as it does now. The list head is a plain pointer and a plain flag, which need no destruction of their own.

The hand-over also runs in destructors, since the base destructor and the subclasses call `stop`. An exception from an allocation there would terminate the process. For this reason the list entry is allocated with `std::nothrow`, and a failure falls back to `pthread_detach` as well. Both fallbacks share one return value, so the caller needs a single condition.

What a caller can notice is small. Unloading the module or leaving the process may take up to two seconds longer, but only when a late thread is still inside `run()`; with no late threads, nothing waits. `stop()` keeps its return value and its existing Error line. This does not make it safe for `run()` to use an object that has been destroyed: subclasses still have to stop their thread with a real time-out, as the class already demands.

One aspect still has to be checked on the target systems. The dynamic loader probably holds its own lock while it runs static destructors during an unload, so a late `run()` that loads a library at that moment could not make progress. The deadline limits that case to two seconds, and I do not see a better answer from inside this class.

A test should pin down that a `stop` with a short time-out returns false and that the same object can start again while its earlier thread is still finishing. It should also let a late thread end, start another worker and check that this start still succeeds. The wait itself is best tested in a child process: it times out on a worker with a few hundred milliseconds of work left, returns from `main`, and the parent checks that the worker's last output arrived. A second child with a worker that never returns should exit after roughly the two-second limit.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits.h>
 #include <mutex>
+#include <new>
 
 struct KvThread::State
 {
@@ -21,7 +22,40 @@
     bool entered = false; // the thread has committed to calling run()
     bool abandoned = false; // the owner gave up before run() began: the thread skips it
     bool finished = false; // run() returned, or was skipped
+
+    bool isFinished()
+    {
+        std::lock_guard<std::mutex> hold (lock);
+        return finished;
+    }
+
+    struct LateThread;
 };
+
+// A thread that was still inside run() when stop() gave up on it. It stays joinable on a
+// module-wide list, so that unloading the module can wait for it: a thread that went on after
+// the unload would execute code that is no longer there.
+struct KvThread::State::LateThread
+{
+    pthread_t handle;
+    std::shared_ptr<State> state;
+    LateThread* next;
+
+    /** Takes the thread over; false when it could not, and the caller must detach it. */
+    static bool keep (pthread_t thread, const std::shared_ptr<State>& record);
+    /** Joins the late threads that have ended by now, without waiting for the others. */
+    static void joinEnded();
+    /** Waits up to unloadWaitMs for all late threads together; detaches those still busy. */
+    static void waitAtUnload();
+
+    static std::mutex listLock; // guards the two below; taken before any State::lock
+    static LateThread* first;
+    static bool unloading; // the wait at unload has begun: nothing more is taken over
+};
+
+std::mutex KvThread::State::LateThread::listLock;
+KvThread::State::LateThread* KvThread::State::LateThread::first = nullptr;
+bool KvThread::State::LateThread::unloading = false;
 
 struct KvThread::Launch
 {
@@ -32,6 +66,7 @@
 namespace
 {
 constexpr size_t nameSize = 128;
+constexpr int unloadWaitMs = 2000; // how long an unload or exit waits for late threads, in total
 }
 
 KvThread::KvThread() : state (std::make_shared<State>())
@@ -69,11 +104,99 @@
     }
 }
 
+bool KvThread::State::LateThread::keep (pthread_t thread, const std::shared_ptr<State>& record)
+{
+    // Constructed at the first time-out, so it is destroyed (and waits) before the statics that
+    // existed by then, which a late run() may still use.
+    struct AtUnload
+    {
+        ~AtUnload() { waitAtUnload(); }
+    };
+    static AtUnload atUnload;
+
+    joinEnded();
+
+    // stop() also runs in destructors, so a failed allocation must not throw.
+    std::unique_ptr<LateThread> late (new (std::nothrow) LateThread { thread, record, nullptr });
+    if (late == nullptr)
+        return false;
+
+    std::lock_guard<std::mutex> hold (listLock);
+    if (unloading)
+        return false;
+    late->next = first;
+    first = late.release();
+    return true;
+}
+
+void KvThread::State::LateThread::joinEnded()
+{
+    LateThread* ended = nullptr;
+    {
+        std::lock_guard<std::mutex> hold (listLock);
+        LateThread** link = &first;
+        while (*link != nullptr)
+        {
+            LateThread* late = *link;
+            if (late->state->isFinished())
+            {
+                *link = late->next;
+                late->next = ended;
+                ended = late;
+            }
+            else
+            {
+                link = &late->next;
+            }
+        }
+    }
+
+    while (ended != nullptr)
+    {
+        std::unique_ptr<LateThread> late (ended);
+        ended = late->next;
+        pthread_join (late->handle, nullptr);
+    }
+}
+
+void KvThread::State::LateThread::waitAtUnload()
+{
+    LateThread* remaining;
+    {
+        std::lock_guard<std::mutex> hold (listLock);
+        unloading = true;
+        remaining = first;
+        first = nullptr;
+    }
+
+    // One deadline for all of them, so several late threads do not add up their waits.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (unloadWaitMs);
+    while (remaining != nullptr)
+    {
+        std::unique_ptr<LateThread> late (remaining);
+        remaining = late->next;
+
+        State& s = *late->state;
+        bool ended;
+        {
+            std::unique_lock<std::mutex> hold (s.lock);
+            ended = s.changed.wait_until (hold, deadline, [&s] { return s.finished; });
+        }
+        if (ended)
+            pthread_join (late->handle, nullptr);
+        else
+            pthread_detach (late->handle);
+    }
+}
+
 bool KvThread::start()
 {
     if (isRunning())
         return true;
     releaseEndedThread();
+
+    // Ended late threads of any KvThread hold their stacks until they are joined.
+    State::LateThread::joinEnded();
 
     auto next = std::make_shared<State>();
     next->running = true;
@@ -121,7 +244,8 @@
     if (! skip)
         launch->owner->run();
 
-    // A detached thread may outlive its owner: from here on only the shared record is used.
+    // A thread that outlasted stop() may outlive its owner: from here on only the shared
+    // record is used.
     {
         std::lock_guard<std::mutex> hold (s.lock);
         s.running = false;
@@ -179,10 +303,12 @@
         return true;
     }
 
-    // Killing it would leave whatever locks it holds locked; it is left to end on its own.
+    // Killing it would leave whatever locks it holds locked; it is left to end on its own, and
+    // only an unload of the module or the exit of the process waits for it, for a limited time.
     if (logGetLevel() > 1)
         logError (getName(), "WaitForSingleObject timed out, killing thread");
-    pthread_detach (handle);
+    if (! State::LateThread::keep (handle, state))
+        pthread_detach (handle);
     hasHandle = false;
     return false;
 }
